Only the mode is checked when the auto kern and auto space preference blocks are read. If the mode is valid, a technique, direction, glyph list or pair order number that stands for no option still comes back as a setting, and so does a spacing outside 0 to 200. A run or a dialog then gets a choice that does not exist. Such a value should read as the default of that one setting, with the rest of the record kept. Valid records must read as they do today, and the stored format and what gets written must not change.

Both preference records go through one field list that serves reading and writing. On reading, every number is copied straight from the block into the settings, and Checked then looks at the mode alone. If the mode is neither 5 nor 6, the whole record becomes the defaults. If it is 5 or 6, the other numbers pass through untouched, and the comment in Checked says so: other fields are not range checked there.

That is a gap because most of these int16_t fields are choices with a small set of meanings. A technique is 1, 2 or 3, a direction is 1, 2 or 3, a speed is 1 or 2, and the glyph lists use four consecutive numbers each. The settings type documents these numbers, and the spacing is documented as a 0 to 200 value. A damaged block, or one written by a faulty caller, can have a valid mode next to a technique of 7. What the engine or a dialog does with 7 still has to be checked, but no outcome there can be a deliberate one, since 7 names nothing.

Take a kern block with mode 6, first_list 28, technique 7 and spacing 80. Today the mode passes, and the caller receives technique 7 along with the other three values. With the new code the caller receives mode 6, first_list 28 and spacing 80 as stored, and technique 2, which is the default. Nothing else in the record is affected by the one bad number.

A second example shows that easy mode is affected too. A kern block with mode 5 and spacing -300 gives spacing -300 today. An easy run keeps the spacing of the record and takes defaults for most other settings, so this bad value is among the few that reach it. With the new code the spacing reads as 50.

The simplest alternative is to extend the test in Checked, so that any bad number returns Settings{}. I reject that because it throws away too much. A user who typed two glyph texts and chose a weight would lose them all over one wrong direction. The mode is different: it tells whether the block ever held settings, so a wrong mode still discards the record, and a block of zeros still yields the defaults.

Another alternative is a second list of fields in Checked, each with its range and its default. That works, but it creates a parallel list to keep in step with the stored one, which is the kind of drift the single field list exists to prevent. I prefer to state the range where the field is listed. FieldInRange takes the same arguments as Field plus the first and last valid number, and it goes through Field for the copy, so the offset advances by the same amount whether or not the value is accepted.

The default needs no separate mention either. Both readers begin with a default-constructed settings object, and its member initialisers are the defaults. FieldInRange reads into a local and assigns it only when it lies in the range, so a rejected number leaves the default in place. This makes the starting state of the readers matter, which it did not before, so I put a comment on both declarations. Someone who reuses an already filled object there would otherwise break the fallback without noticing.

The glyph lists need special care because the two records number them differently. Auto kern uses 26 to 29 for the first list and 32 to 35 for the second, while auto space uses 10 to 13 and 16 to 19. SharedFields serves both, so it cannot hold one fixed range. Each record passes its own starting numbers through a small ListNumbers struct, and the four options follow from there. As a result, a first_list of 11 in a kern block is rejected and reads as 27, although 11 is valid in a space block, where it is also the default.

Writing has to stay as it is. In that direction the local starts as a copy of the value, Field stores the local, and the assignment afterwards can only put the same number back. An out-of-range value given to a writer is therefore still stored byte for byte, and only the next read replaces it. I do not correct values on the way out, because that would change what the writers store and would hide a faulty caller.

Some fields stay on plain Field on purpose. The weight, the threshold, the tab and the pair limit have no documented limits that I could enforce without guessing. The flags are single bytes, and a nonzero byte other than 1 probably counts as set for their users, so replacing it with the default could turn a setting off. The auto space record does not spell out its technique and direction numbers, but both records feed the same engine and share the defaults 2 and 3, so the ranges are probably the same.

The stored layout must not move. Splitting the loop over the int16_t members into separate calls keeps their order: mode, tab, first_list, second_list, technique, direction, spacing. The same holds for limit_choice, source, first_pairs and speed in the kern record, which still follow pair_limit directly. Each call moves the offset by the size of its value, so the kern choices still start at 548 and the flags at 556.

Tests should pin down both edges of each range: 26 and 29 read back unchanged as a kern first_list, while 25 and 30 read as 27. The same belongs to auto space with 10 to 13, and to spacing with 0 and 200 accepted, and -1 and 201 giving 50. One case should combine a bad technique with a custom text and check that the text survives. A bad mode next to valid choices should still give the complete defaults, and a round trip of valid settings should return what was written.

@@ -1,8 +1,9 @@
 /*
  * Converts the auto kern and auto space settings to and from flat preference blocks. One field
  * list per record serves both directions: the kToBlock flag decides which way Field copies, so
- * reading and writing cannot drift apart in order or size. Reading ends in Checked, which replaces
- * unusable settings with the defaults.
+ * reading and writing cannot drift apart in order or size. The list also states the range of each
+ * choice: reading keeps the default of a setting whose stored number lies outside its range.
+ * Reading ends in Checked, which replaces a record without a valid mode with the defaults.
  */
 #include "app/metrics/auto_settings_blocks.h"
 
@@ -24,15 +25,47 @@
   at += sizeof value;
 }
 
+// Copies a field whose valid numbers run from `first` to `last`. Reading leaves `value` as it was
+// when the block holds any other number, so a reader that starts from the defaults ends up with
+// the default of that one setting. Writing stores the value as it is, valid or not.
+template <bool kToBlock, class T>
+void FieldInRange(uint8_t* block, std::size_t& at, T& value, int first, int last) {
+  T stored = value;
+  Field<kToBlock>(block, at, stored);
+  // When writing, this can only assign the value to itself.
+  if (stored >= first && stored <= last) value = stored;
+}
+
+// The number that stands for "all glyphs" in each of a record's two glyph lists. The ranges, these
+// glyphs and the selection take the three numbers after it.
+struct ListNumbers {
+  int first_list;
+  int second_list;
+};
+constexpr ListNumbers kKernLists{26, 32};
+constexpr ListNumbers kSpaceLists{10, 16};
+
+// Copies the choice of a glyph list whose four numbers start at `all_glyphs`.
+template <bool kToBlock>
+void GlyphListField(uint8_t* block, std::size_t& at, int16_t& value, int all_glyphs) {
+  FieldInRange<kToBlock>(block, at, value, all_glyphs, all_glyphs + 3);
+}
+
 // The fields both records share, in their stored order; answers where the next field starts.
+// The records number their glyph lists differently, so each passes its own numbers.
 template <bool kToBlock, class Settings>
-std::size_t SharedFields(uint8_t* block, Settings& s) {
+std::size_t SharedFields(uint8_t* block, Settings& s, const ListNumbers& lists) {
   std::size_t at = 0;
   Field<kToBlock>(block, at, s.weight_percent);
   Field<kToBlock>(block, at, s.threshold);
-  for (int16_t* v : {&s.mode, &s.tab, &s.first_list, &s.second_list, &s.technique, &s.direction, &s.spacing}) {
-    Field<kToBlock>(block, at, *v);
-  }
+  // The mode is left to Checked, because a wrong one discards the whole record.
+  Field<kToBlock>(block, at, s.mode);
+  Field<kToBlock>(block, at, s.tab);
+  GlyphListField<kToBlock>(block, at, s.first_list, lists.first_list);
+  GlyphListField<kToBlock>(block, at, s.second_list, lists.second_list);
+  FieldInRange<kToBlock>(block, at, s.technique, 1, 3);
+  FieldInRange<kToBlock>(block, at, s.direction, 1, 3);
+  FieldInRange<kToBlock>(block, at, s.spacing, 0, 200);
   Field<kToBlock>(block, at, s.numerals);
   ++at;  // spare
   Field<kToBlock>(block, at, s.first_text);
@@ -44,16 +77,19 @@
 // two flags at 556 and 557, which makes up the block size of 558.
 template <bool kToBlock>
 void KernFields(uint8_t* block, AutoKernSettings& s) {
-  std::size_t at = SharedFields<kToBlock>(block, s);
+  std::size_t at = SharedFields<kToBlock>(block, s, kKernLists);
   Field<kToBlock>(block, at, s.pair_limit);
-  for (int16_t* v : {&s.limit_choice, &s.source, &s.first_pairs, &s.speed}) Field<kToBlock>(block, at, *v);
+  FieldInRange<kToBlock>(block, at, s.limit_choice, 9, 10);
+  FieldInRange<kToBlock>(block, at, s.source, 22, 23);
+  FieldInRange<kToBlock>(block, at, s.first_pairs, 1, 4);
+  FieldInRange<kToBlock>(block, at, s.speed, 1, 2);
   Field<kToBlock>(block, at, s.keep_existing);
   Field<kToBlock>(block, at, s.no_lower_upper);
 }
 
 template <bool kToBlock>
 void SpaceFields(uint8_t* block, AutoSpaceSettings& s) {
-  std::size_t at = SharedFields<kToBlock>(block, s);
+  std::size_t at = SharedFields<kToBlock>(block, s, kSpaceLists);
   Field<kToBlock>(block, at, s.adjust_left);
   Field<kToBlock>(block, at, s.allow_negative_right);
 }
@@ -61,8 +97,9 @@
 // The texts end inside their fields whatever the block held.
 template <class Settings>
 Settings Checked(Settings s) {
-  // A block of zeros has mode 0 and so yields the defaults. Other fields are not range checked
-  // here.
+  // A block of zeros has mode 0 and so yields the defaults. FieldInRange has already dealt with
+  // the other choices and the spacing. The weight, the threshold, the tab, the pair limit and the
+  // flags stay as the block held them.
   if (s.mode != 5 && s.mode != 6) return Settings{};
   s.first_text[sizeof s.first_text - 1] = 0;
   s.second_text[sizeof s.second_text - 1] = 0;
@@ -72,6 +109,7 @@
 }  // namespace
 
 AutoKernSettings AutoKernSettingsFromBlock(const uint8_t* block) {
+  // Starts as the defaults, which FieldInRange relies on for numbers it rejects.
   AutoKernSettings s;
   // The cast is harmless because this direction only reads from the block.
   KernFields<false>(const_cast<uint8_t*>(block), s);
@@ -84,6 +122,7 @@
 }
 
 AutoSpaceSettings AutoSpaceSettingsFromBlock(const uint8_t* block) {
+  // Starts as the defaults, as for auto kern.
   AutoSpaceSettings s;
   SpaceFields<false>(const_cast<uint8_t*>(block), s);
   return Checked(s);
